A date variable can default to a fixed day or to "today", but a designer cannot say "a week from now" or "one month ago". A text such as "today + 7" counts as unreadable, and the variable starts as null, so such a starting date has to be computed in a script. Let the default of a date variable be "today" plus or minus a whole number of up to four digits, in days, weeks, months or years, with days meant when no unit is written. Letter case and blanks should not matter. The starting value and the readability check must agree.

A date default today has two useful forms. `day` lower-cases the trimmed text and compares it with the word "today", and any other text goes to ICU, which reads it strictly with a fixed pattern. A due date two weeks ahead fits neither form. It depends on the current day, so it cannot be written as a fixed date, and the only relative word stands for the current day itself.

The effect is easy to follow with "today + 7". The word is not equal to "today", the ICU format cannot read it either, and `day` returns nothing. In `javaScriptDefault` the date case then returns `kind.emptyDefault()`, which is null for a date, and `defaultIsReadable` returns false. The designer is told that the default is wrong, although its meaning is obvious to a person.

The form I want is small: the word "today", a sign, a whole number and an optional unit. The units are day, week, month and year, in the singular or plural, and a missing unit means days. That covers deadlines, reminders and look-back periods without turning the default into an expression language. One offset per text is enough, and anything longer belongs in a script.

The obvious place for this is `day`, next to the comparison with "today", but I leave its accepted texts alone. It is a public static function, and its declared contract is that "today" and a "yyyy-MM-dd" text give a moment and anything else gives nothing. Other code may use it to read a plain day, and silently accepting offsets there would break that promise. I add a short comment in `day` saying where offsets are read, because the next person will look there first.

So the offsets get a reader of their own at the level of defaults. `dateDefault` first asks `offsetFromToday` whether the text has the new form, and otherwise hands the text to `VariableDeclaration::day` as before. The two forms cannot overlap, because the pattern requires a sign and at least one digit after "today". The bare word and fixed dates therefore still go to `day`.

Both switches have to move together. The comment at the top already warns that a change to one usually needs the same change in the other, and this is exactly such a case. If only `javaScriptDefault` accepted an offset, the script help, which asks `defaultIsReadable`, would probably complain about a default that works. Calling `dateDefault` in both date cases makes the two answers agree by construction. I also name the function in that comment.

For the parsing I use `QRegularExpression` from Qt, which the file already relies on. A hand-written scanner would need its own handling of blanks, sign, digits and plural, and it would be longer than the rule it expresses. The pattern is anchored with `\A` and `\z`, so trailing text such as "today + 7 apples" is refused as a whole. The text is trimmed and lower-cased first, in the same way as `day` treats its word.

The number is limited to one to four digits. That makes `toInt` safe, and it keeps the multiplication by 7 for weeks and by 12 for years far away from the limits of an int: the largest month count is 9999 times 12, or 119988. A text with five digits does not match and falls through to `day`, which gives nothing, so it stays unreadable. A more generous limit would only admit typing mistakes.

I keep the parsed result as a `DayOffset` with days and months instead of applying it during parsing. Weeks are simply seven days and years are twelve months, so four units reduce to two kinds of calendar arithmetic. It also keeps the reading of the offset text independent of the clock, and for an offset only `dateDefault` asks for the current date. Since one of the two members is always zero, the order in which they are applied does not matter.

The arithmetic is done on `QDate`, and the local midnight is taken afterwards. Adding a multiple of 24 hours to the midnight of the current day would land an hour early or late when the clocks change in between. `QDate::addMonths` also settles the months that are too short by giving the last day that exists. A designer who writes "today + 1 month" on 31 January gets the end of February, not a day in March.

Taking the midnight has a subtlety that the present code already handles at the end of `day`: where the clocks skip midnight, `startOfDay` gives the first moment that exists, and an invalid date or moment gives nothing. The new path needs the same rule. I move it into `localMidnight` and let both paths use it, so fixed dates and offsets cannot drift apart. For a fixed date the checks and their order are the same as now.

Two inputs show the whole path. Suppose the current day is 31 January 2024 and the default is "today + 1 month". At present the value is null and the text is unreadable. With the new reader the captures are "+", "1" and "month", the offset is one month, and the value is local midnight of 29 February 2024. On 5 March 2024, "Today-2 weeks" is likewise null at present, and it becomes an offset of minus 14 days and the midnight of 20 February 2024.

Some neighbouring texts should keep their present result. "today 7" has no sign, "today +" has no number and "today + 1.5" has a fraction, so none of them matches and each remains unreadable with a null value. "today + 0" is accepted and means the current day. Each relative default reads the current date when it is evaluated, so two variables evaluated on either side of midnight could differ by a day, but that is already the case for two defaults of "today".

Tests should compute their expectations from `QDate::currentDate()`, since the results move with the calendar. I would pin one text for each unit, both signs, a missing unit, mixed letter case and blanks or no blanks around the sign, and check the value and the readability together each time. The refused texts above and a five-digit number belong in the same table. One more check should confirm that `VariableDeclaration::day` still gives nothing for "today + 7", because that separation is deliberate.

@@ -4,7 +4,8 @@
  * which trims the text, picks a reader by kind and falls back to the kind's empty value when
  * reading fails. defaultIsReadable goes through the same kinds and readers but answers only
  * whether the text was understood, so a change to one switch usually needs the same change in the
- * other.
+ * other. Both read a date through dateDefault, which takes offsets from the current day, such as
+ * "today + 7", besides the texts that day takes.
  */
 #include "FormModel/Variables/VariableDeclaration.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -72,6 +74,67 @@
     return document;
 }
 
+// The first moment of a day in local time, or nothing when there is no such day or moment.
+std::optional<QDateTime> localMidnight(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // Where the clocks skip midnight, startOfDay gives the first moment that exists on that day.
+    const QDateTime midnight = date.startOfDay();
+    if (!midnight.isValid())
+        return std::nullopt;
+    return midnight;
+}
+
+// How far a date default lies from the current day. Weeks are kept as days and years as months,
+// so at least one of the two is always zero.
+struct DayOffset {
+    int days = 0;
+    int months = 0;
+};
+
+// The offset in a text such as "today + 7", "today - 2 weeks" or "Today+1month": a sign, a whole
+// number and a unit, which is days when none is written. The bare word "today" has no offset and
+// gives nothing here; VariableDeclaration::day reads it.
+std::optional<DayOffset> offsetFromToday(const QString &text)
+{
+    // At most four digits are taken, which keeps the multiplications below far inside an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atoday\\s*([+-])\\s*([0-9]{1,4})(?:\\s*(day|week|month|year)s?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int amount = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        amount = -amount;
+    // Without a unit the third capture is empty, and the amount counts days.
+    const QString unit = match.captured(3);
+    DayOffset offset;
+    if (unit == QLatin1String("week"))
+        offset.days = amount * 7;
+    else if (unit == QLatin1String("month"))
+        offset.months = amount;
+    else if (unit == QLatin1String("year"))
+        offset.months = amount * 12;
+    else
+        offset.days = amount;
+    return offset;
+}
+
+// The moment a date variable starts with: an offset from the current day, or else whatever
+// VariableDeclaration::day makes of the text.
+std::optional<QDateTime> dateDefault(const QString &text)
+{
+    const std::optional<DayOffset> offset = offsetFromToday(text);
+    if (!offset)
+        return VariableDeclaration::day(text);
+    // The offset is applied to the date and midnight is taken afterwards, so a change of the clocks
+    // in between does not shift the hour. addMonths gives the last day of a month that is too
+    // short: one month after 31 January is the end of February.
+    const QDate today = QDate::currentDate();
+    return localMidnight(today.addMonths(offset->months).addDays(offset->days));
+}
+
 bool isTrue(const QString &text)
 {
     return text.toLower() == QLatin1String("true");
@@ -82,6 +145,8 @@
 std::optional<QDateTime> VariableDeclaration::day(const QString &text)
 {
     const QString word = text.trimmed().toLower();
+    // Only the bare word is taken here. Offsets such as "today + 7" are a form of defaults alone
+    // and are read by dateDefault.
     if (word == QLatin1String("today"))
         return QDate::currentDate().startOfDay();
 
@@ -117,14 +182,7 @@
     // check cover all three.
     if (U_FAILURE(status))
         return std::nullopt;
-    const QDate date(year, month, dayOfMonth);
-    if (!date.isValid())
-        return std::nullopt;
-    // Where the clocks skip midnight, startOfDay gives the first moment that exists on that day.
-    const QDateTime midnight = date.startOfDay();
-    if (!midnight.isValid())
-        return std::nullopt;
-    return midnight;
+    return localMidnight(QDate(year, month, dayOfMonth));
 }
 
 QVariant VariableDeclaration::javaScriptDefault() const
@@ -144,7 +202,7 @@
         // unreadable.
         return isTrue(*trimmed);
     case Kind::date:
-        if (const auto date = day(*trimmed))
+        if (const auto date = dateDefault(*trimmed))
             return *date;
         return kind.emptyDefault();
     case Kind::list:
@@ -176,7 +234,7 @@
         return word == QLatin1String("true") || word == QLatin1String("false");
     }
     case Kind::date:
-        return day(*trimmed).has_value();
+        return dateDefault(*trimmed).has_value();
     case Kind::list: {
         const auto document = jsonDocument(*trimmed);
         return document && document->isArray();
